The scheduler-with-router test writes out the same steps several times: waiting for the router to list or drop an agent, and having the client receive the scheduler's channel question and reply to whoever sent it. The repetition hides what differs between the grant and the refusal. State each of these steps once and let the test read as the exchange it describes, with every present check and wait limit kept.

The test body repeats two patterns. Three times it calls QTest::qWaitFor with a lambda around registered() and the limit kPeerWaitMs: for Quorvel_Scheduler arriving, for Quorvel_Connect_CenterCl arriving, and for Quorvel_Scheduler leaving. Twice it waits at the client for Quorvel_Ev_Scheduler_Ask_Free_Channel, asserts that the message came, and sends a reply to ask->MessSender. In the second pattern only the reply code and the body differ, yet those two values sit at the end of three lines that are otherwise the same. The variable ask also lives across both halves of the test, although each value is needed for one reply only.

I want both patterns in the SchedulerWithRouter fixture, next to registered(), because they depend on the router and the peer rather than on one scenario. waitRegistered takes the agent name and the wanted state, true by default, and compares registered(name) with it, so one function serves both arrival and departure. answerQuestion takes the client, the reply code and an optional body. I prefer this to separate grant and refusal helpers, since those would duplicate the wait again. I also leave the waits on PermissionToLaunch and TakeReaderError in the test, because each has its own predicate and occurs once.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a missing question. With a bool result, ASSERT_TRUE in the test still stops it at the calling line. The last wait keeps EXPECT_TRUE, as it has today. Inside answerQuestion the missing message has to be handled before MessSender is read, so it returns false without sending anything.

For the grant, the present lines send Quorvel_Ev_Cl_Connect_Center_VerifyConnectFree to ask->MessSender with a body naming TCP/IP and port 4001. The new call passes the same code and body, the receiver still comes from the question, and the test goes on to expect FsPortType "TCP/IP" and FiChannelComPort 4001. For the refusal, the present call gives Quorvel_Ev_Cl_Connect_Center_NotFreeCh and no body. The new one leaves the body at its empty default, which matches the default of RouterPeer::send, and the expected error code is still Quorvel_Ev_Scheduler_NotFreeCh. For the departure, the present predicate is true when registered(Quorvel_Scheduler) is false; with wanted set to false, the comparison is true in exactly that case.

The second answer must not pick up the first question again. RouterPeer::waitFor takes the message it finds out of its received list, so calling the helper twice consumes two separate questions, just as the present code does. The question wait keeps that function's own default limit, and the registration waits keep kPeerWaitMs. No further test is needed, since this scenario already runs both helpers along each path it relies on.

@@ -29,6 +29,22 @@
     return false;
   }
 
+  // Waits until the router lists the agent or, with `wanted` false, lists it no longer.
+  bool waitRegistered(const char *name, bool wanted = true) const
+  {
+    return QTest::qWaitFor([&] { return registered(name) == wanted; }, kPeerWaitMs);
+  }
+  // Waits until the scheduler's channel question reaches the client and answers its sender; false when no
+  // question came.
+  bool answerQuestion(RouterPeer &client, int code, const QString &body = {})
+  {
+    const auto ask = client.waitFor(Quorvel_Ev_Scheduler_Ask_Free_Channel);
+    if (!ask)
+      return false;
+    client.send(code, ask->MessSender, body);
+    return true;
+  }
+
   TStructuredLog routerLog;
   TCentralRouter router{&routerLog, false, clock};
 };
@@ -39,28 +55,24 @@
 {
   addRouterRow(router.ServerPort());
   ASSERT_TRUE(link->OpenTheGateway());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return registered(Quorvel_Scheduler); }, kPeerWaitMs));
+  ASSERT_TRUE(waitRegistered(Quorvel_Scheduler));
 
   RouterPeer client(Quorvel_Connect_CenterCl);
   ASSERT_TRUE(client.connectTo(router.ServerPort()));
   client.send(Quorvel_Ev_Cl_Connect_Center_Connect, router.rMessAbonentCenterSRV_SRV.RMessAbonent);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return registered(Quorvel_Connect_CenterCl); }, kPeerWaitMs));
+  ASSERT_TRUE(waitRegistered(Quorvel_Connect_CenterCl));
 
   // 4113 reaches the client; its grant comes back to the scheduler as the worker's channel.
   st->SetPermissionToLaunch(false);
   link->CheckFreeChannel();
-  auto ask = client.waitFor(Quorvel_Ev_Scheduler_Ask_Free_Channel);
-  ASSERT_TRUE(ask);
-  client.send(Quorvel_Ev_Cl_Connect_Center_VerifyConnectFree, ask->MessSender, "TCP/IP|0|10.0.0.5:4001||");
+  ASSERT_TRUE(answerQuestion(client, Quorvel_Ev_Cl_Connect_Center_VerifyConnectFree, "TCP/IP|0|10.0.0.5:4001||"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return st->PermissionToLaunch(); }, kPeerWaitMs));
   EXPECT_EQ(st->Channel().FsPortType, "TCP/IP");
   EXPECT_EQ(st->Channel().FiChannelComPort, 4001);
 
   // The next question is refused by the only client: the router tells the scheduler no channel is free.
   link->AskNextChannel();
-  ask = client.waitFor(Quorvel_Ev_Scheduler_Ask_Free_Channel);
-  ASSERT_TRUE(ask);
-  client.send(Quorvel_Ev_Cl_Connect_Center_NotFreeCh, ask->MessSender);
+  ASSERT_TRUE(answerQuestion(client, Quorvel_Ev_Cl_Connect_Center_NotFreeCh));
   TReaderError error;
   ASSERT_TRUE(QTest::qWaitFor([&] { return st->TakeReaderError(error); }, kPeerWaitMs));
   EXPECT_EQ(error.FErrorCode, Quorvel_Ev_Scheduler_NotFreeCh);
@@ -68,5 +80,5 @@
 
   // Leaving: the router forgets the scheduler.
   link->MainFormCloseHook(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !registered(Quorvel_Scheduler); }, kPeerWaitMs));
+  EXPECT_TRUE(waitRegistered(Quorvel_Scheduler, false));
 }
